When `parse_header` refuses a module file, the reason is a fixed sentence such as "unknown module file version" or "payload empty, too large or past the end of the file". Whoever reads it still has to open the file in a hex editor to learn which version, tag or length was wrong. Refusals over a file's size, version, tag count, payload place, cut-off header or tag entries should also state the numbers they rest on, including the limit where one applies. The present sentences should remain as the start of each reason, and what is accepted or refused must not change.

Today `refuse` takes a `const char *` and copies it into `*why`. Each check in `parse_header` therefore ends in a constant sentence, although the numbers that failed the check are in local variables at that moment. They are dropped on return, because `std::nullopt` carries nothing and the half-filled `header` goes away with the function.

This matters most where one sentence covers several conditions. The payload check refuses a length of zero, a length above `kMaxPayloadSize`, and an end beyond `file_size`, all with the same text. An empty payload and a truncated download are very different problems, yet both read "payload empty, too large or past the end of the file". The offset check likewise merges "inside the tag table" with "past the header's limit".

The reason does reach people. The module loader passes its own `why` through to `parse_header`, and the hsmpack tool passes the address of its `error` string. In both places a reason with numbers would probably answer the question directly, without anyone decoding the sixteen fixed bytes by hand.

I considered splitting the combined sentences into one per condition. That would tell an empty payload from an oversized one, but it would still not say how far off the file is, and it would replace texts that something may already match on. Keeping each sentence and appending the values in parentheses gives more information, and any check that looks for the old sentence within the reason still succeeds. With offset, length, limit and file size side by side, the failing condition can be read off.

The other choice is where the formatting happens. Building the finished string at each call site with `std::to_string` would be simple, but it would do that work even when `why` is null. The comment in `refuse` says that `loadable_prefix` asks in exactly that way, and the file system code calls `loadable_prefix` on files that may well not be modules. So I pass name and number pairs to `refuse` in a `std::initializer_list`, and `refuse` returns before touching any string when `why` is null.

Each pair is a small `Detail` struct with a `const char *` name and a `uint64_t` value. Everything the checks compare fits into 64 unsigned bits: `file_size` already has that type, and `prefix.size()`, the 32-bit header fields and the 16-bit version widen without loss. That means no casts at the call sites and no narrowing inside the braces. The list parameter defaults to empty, so the magic refusal, which compares four bytes and not a number, keeps its plain call and its exact text.

Take a file that is sound except that its version field holds 2. At present the result is `nullopt` with "unknown module file version". With the change it is still `nullopt`, and the text becomes "unknown module file version (version 2, supported 1)", since `kVersion` is 1. The reader sees at once that the file comes from a newer format and is not simply damaged.

A second example is a file of 120 bytes whose header puts the payload at offset 48 with length 100. The sum is 148, which is greater than 120, so the third condition of the payload check refuses it. Now the reason is just the combined sentence. Afterwards it ends in "(payload offset 48, payload length 100, length limit 67108864, file size 120)". Neither the zero case nor the limit fits those numbers, so the file is evidently cut short by 28 bytes.

For tag entries the number of the tag matters most, because a table may hold up to 32 of them. The out-of-range refusal gives the tag, its value's offset and length, and the two bounds it is held against, `table_end` and the payload offset. The duplicate refusal gives only the tag, which is enough to find both entries. I print tags in decimal like the other numbers, which matches how `kStoreModuleTag` is written in the header, as 5.

Some refusals need two sizes to make sense. The first check fails if either the file or the bytes handed in are fewer than `kFixedHeaderSize`, so it reports both next to the needed 16. The "header cut short" refusal can only come from a prefix shorter than the payload offset, and it reports these two values. If that text appears for a large file, it points to a caller that read too little, since the contract asks for at least the smaller of `file_size` and `kMaxHeaderSize` bytes.

No condition, order of checks or return value changes, so whatever is accepted now is accepted afterwards, and a file with several faults is still refused for the same first one. The declaration of `parse_header` stays as it is too. What does change is the complete text in `*why`, so a comparison of the entire string would notice. The unit tests use `has_value()` and plain truth checks on the result, but the armel decisions test also passes `&why`, and it still has to be checked whether it holds stored copies of the texts.

A test should pin the version text completely, since it shows the opening parenthesis, the comma and the closing one. It should then take one file per payload condition and check that the differing number appears in the reason. A duplicate tag covers the list with a single entry, and a wrong magic should still yield the bare sentence without parentheses. Finally, a call with a null `why` on a bad version should return `nullopt` just as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace host::modules {
 
@@ -35,10 +36,31 @@
     put_u16(out, at + 2, value >> 16);
 }
 
-std::optional<ModuleHeader> refuse(std::string *why, const char *text) {
-    // why may be null: loadable_prefix asks without wanting the reason.
-    if (why != nullptr) {
-        *why = text;
+// One number that a refusal rests on, with the name it gets in the reason.
+struct Detail {
+    const char *name;
+    uint64_t value;
+};
+
+// Writes text to *why and the details after it in parentheses: {"version", 2}, {"supported", 1}
+// add " (version 2, supported 1)". Without details the reason is text alone.
+std::optional<ModuleHeader> refuse(std::string *why, const char *text,
+                                   std::initializer_list<Detail> details = {}) {
+    // why may be null: loadable_prefix asks without wanting the reason, so nothing is formatted.
+    if (why == nullptr) {
+        return std::nullopt;
+    }
+    *why = text;
+    const char *separator = " (";
+    for (const Detail &detail : details) {
+        *why += separator;
+        *why += detail.name;
+        *why += ' ';
+        *why += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) {
+        *why += ')';
     }
     return std::nullopt;
 }
@@ -48,7 +70,10 @@
 std::optional<ModuleHeader> parse_header(std::span<const uint8_t> prefix, uint64_t file_size,
                                          std::string *why) {
     if (file_size < kFixedHeaderSize || prefix.size() < kFixedHeaderSize) {
-        return refuse(why, "shorter than a module header");
+        return refuse(why, "shorter than a module header",
+                      {{"file size", file_size},
+                       {"bytes read", prefix.size()},
+                       {"needed", kFixedHeaderSize}});
     }
     if (std::memcmp(prefix.data(), kMagic, sizeof kMagic) != 0) {
         return refuse(why, "not a host module file (magic)");
@@ -56,7 +81,8 @@
     ModuleHeader header;
     header.version = static_cast<uint16_t>(read_u16(prefix, 4));
     if (header.version != kVersion) {
-        return refuse(why, "unknown module file version");
+        return refuse(why, "unknown module file version",
+                      {{"version", header.version}, {"supported", kVersion}});
     }
     uint32_t tag_count = read_u16(prefix, 6);
     header.payload_offset = read_u32(prefix, 8);
@@ -64,19 +90,28 @@
     // Cannot overflow even before the count is checked: 65535 tags give 16 + 65535 * 12 = 786436.
     uint32_t table_end = kFixedHeaderSize + tag_count * kTagEntrySize;
     if (tag_count > kMaxTags) {
-        return refuse(why, "too many tags");
+        return refuse(why, "too many tags", {{"tags", tag_count}, {"limit", kMaxTags}});
     }
     if (header.payload_offset < table_end || header.payload_offset > kMaxHeaderSize) {
-        return refuse(why, "payload offset inside the tag table or past the header's limit");
+        return refuse(why, "payload offset inside the tag table or past the header's limit",
+                      {{"payload offset", header.payload_offset},
+                       {"table end", table_end},
+                       {"limit", kMaxHeaderSize}});
     }
     if (header.payload_length == 0 || header.payload_length > kMaxPayloadSize ||
         uint64_t{header.payload_offset} + header.payload_length > file_size) {
-        return refuse(why, "payload empty, too large or past the end of the file");
+        // The text covers three conditions; the numbers show which of them failed.
+        return refuse(why, "payload empty, too large or past the end of the file",
+                      {{"payload offset", header.payload_offset},
+                       {"payload length", header.payload_length},
+                       {"length limit", kMaxPayloadSize},
+                       {"file size", file_size}});
     }
     // From here on the tag table is known to lie within prefix, because table_end <=
     // payload_offset <= prefix.size(), so the loop reads without further checks.
     if (prefix.size() < header.payload_offset) {
-        return refuse(why, "header cut short");
+        return refuse(why, "header cut short",
+                      {{"bytes read", prefix.size()}, {"payload offset", header.payload_offset}});
     }
     for (uint32_t i = 0; i < tag_count; ++i) {
         size_t at = kFixedHeaderSize + size_t{i} * kTagEntrySize;
@@ -86,10 +121,15 @@
         // in 32 bits and pass.
         if (value.offset < table_end ||
             uint64_t{value.offset} + value.length > header.payload_offset) {
-            return refuse(why, "tag value outside the header");
+            return refuse(why, "tag value outside the header",
+                          {{"tag", tag},
+                           {"value offset", value.offset},
+                           {"value length", value.length},
+                           {"table end", table_end},
+                           {"payload offset", header.payload_offset}});
         }
         if (!header.tags.emplace(tag, value).second) {
-            return refuse(why, "tag listed twice");
+            return refuse(why, "tag listed twice", {{"tag", tag}});
         }
     }
     return header;
